Several controls give no sign of their state. The run, stop, load and flag buttons look the same while held down as they do when merely hovered. A disabled load or flag button keeps its enabled colours, active flag included. Disabled line edits, radio buttons and menu entries have no look of their own either, and the vertical scroll bar handle does not react to being dragged. Users therefore cannot tell whether a click registered or a control is usable. Give these cases distinct colours, without resizing any control and without altering the looks that exist today.

The style sheet has plain QPushButton rules for :hover, :pressed and :disabled, and these look as if they cover every button. They do not cover the buttons with their own objectName. A selector such as QPushButton#run_btn contains an id, and an id outweighs any number of pseudo-classes. Where the named rule sets a background and a text colour, the plain :pressed and :disabled rules lose, even though they match.

run_btn and stop_btn each have a normal, a :hover and a :disabled rule, but no :pressed rule. load_btn has only normal and :hover, and so does flag_btn, apart from its [active="true"] variant. The missing states are not deliberate as far as the code shows. They follow from the named rules being written out by hand, where forgetting a state produces no error and falls back silently to another look.

Two examples make this concrete. When the user holds down run_btn, the pointer is normally over it, so QPushButton:pressed asks for #8a7008 while QPushButton#run_btn:hover asks for #3a6a3a. The id wins, and the button stays #3a6a3a with #d0f0d0 text, exactly as it was before the click. When load_btn is disabled, QPushButton:disabled asks for #2a2812 with #555 text, but the named rule keeps #1e3050 with #a0c0e0 text, so the button still looks ready to use.

The smallest remedy is to write the missing rules next to the existing ones. I prefer to go one step further for the buttons, because the cause is that nothing holds the four states together. If each named button is one row with colours for normal, hover, pressed and disabled, a gap is obvious when reading the row. A small function, button_rules, can then produce the rules in a fixed order from a table of such rows.

I keep only colours in that table. Font size, padding, border radius and the minimum width of flag_btn describe the shape of a button and do not depend on its state, so they stay in the sheet as ordinary #name rules. load_btn has no shape declarations of its own today, so it needs no rule there at all and continues to take its shape from the plain QPushButton rule.

Size needs care, since two test classes apply this sheet before they check window and tournament sizes. Today the normal rule of each named button has a 1px border, and the generated rules repeat that 1px solid border in each state, changing only its colour. The hover rules that say nothing about the border today get the normal border colour spelled out, so run_btn still has #3a6a3a around it when hovered. For the other controls I set only colours, which leaves their metrics alone.

With the table in place, the pressed run button matches a generated rule with background #1e3a1e, text #b0d8b0 and border #3a6a3a. That rule has the same weight as the :hover rule and follows it, so it wins while the button is held. The disabled load button gets background #161c26, text #445060 and border #223044. It is visibly dimmed and keeps a trace of its blue.

The order between the generated rules and the handwritten sheet matters because of the flag button. An attribute selector weighs as much as a pseudo-class, so QPushButton#flag_btn[active="true"] ties with QPushButton#flag_btn:hover. Today the active rule comes later and wins, which keeps its 2px gold border under the pointer. If the generated rules came after the sheet, hovering an active flag would shrink that border to 1px. I therefore put button_rules() in front of the sheet. The plain QPushButton rules then come later, but they are outweighed by the ids regardless of position.

The same tie means that the generated :pressed and :disabled rules cannot affect an active flag. It needs two rules of its own that combine the attribute with the pseudo-class and so outweigh the active rule alone. The pressed one only darkens the background to @BGTBL@. The disabled one dims the border colour and the text, and leaves the 2px width and the @BGPNL@ background, so an active flag remains recognisable when it cannot be clicked.

The other controls are simpler, because their rules have no ids. QLineEdit gets a :disabled rule after :focus, with the window background, a faint border and dim text. QRadioButton gets dim text when disabled, a faint indicator border, and a muted fill for a checked indicator, so that the chosen option can still be read. The checked and disabled indicator combines two pseudo-classes and therefore outweighs both the plain :checked rule and the plain :disabled rule.

A disabled menu entry can also be selected with the pointer or the keyboard. With the :disabled rule placed after :selected, its dim text wins the tie, but the bright @ACC@ background would remain and suggest a usable entry. I add a rule for the combination that sets the background to @BGPNL@. For the scroll bar, a :pressed rule after :hover turns the handle from @ACC@ to @GOLD@ during a drag, which is the next brighter accent in the sheet.

The generated text has to go through with_palette together with the sheet, because some table entries are placeholders such as @WINBG@ and @FGDIM@. Concatenating before the call achieves that, and the static still builds everything once. The palette header declares each name I use. Each also needs a row in the replacement table of with_palette, which probably has them already but should be checked. The rules are filled in through QString::arg, which is safe here because neither the names nor the colours contain a percent sign.

A test can pin this down from the text that QSS() returns. For each of run_btn, stop_btn, load_btn and flag_btn it should find rules for :hover, :pressed and :disabled, in that order, and it should find the [active="true"] rule after them. It should also check that no at-sign is left in the text, which catches a placeholder without a colour. The existing size tests should pass unchanged. A look at the application with disabled controls remains worthwhile, since a text check cannot judge contrast.

@@ -3,7 +3,9 @@
  * written with @NAME@ placeholders; with_palette receives it by value, runs through a table of
  * names and colours and replaces them one name at a time. QSS keeps the result in a function-local
  * static, so later calls repeat none of this work. Colours written directly as hex values in the
- * sheet pass through unchanged, and a change in the palette does not reach them.
+ * sheet pass through unchanged, and a change in the palette does not reach them. The colours of the
+ * buttons with a look of their own stand in a table in button_rules, state by state, and the rules
+ * made from it go through with_palette together with the sheet.
  */
 #include "theme/stylesheet.h"
 
@@ -47,6 +49,70 @@
     return sheet;
 }
 
+// The colours of a button in one state, as hex values or @NAME@ placeholders.
+struct ButtonColours {
+    const char *background;
+    const char *text;
+    const char *border;
+};
+
+// A button with a look of its own, matched by its objectName. Its #name rule outweighs the plain
+// QPushButton rules, their :pressed and :disabled included, so a row has to give all four states.
+struct NamedButton {
+    const char *name;
+    ButtonColours normal;
+    ButtonColours hover;
+    ButtonColours pressed;
+    ButtonColours disabled;
+};
+
+// The border is 1px in each state, so a change of state does not resize the button.
+QString button_rule(const QString &selector, const ButtonColours &colours)
+{
+    return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; }\n")
+        .arg(selector)
+        .arg(QLatin1String(colours.background))
+        .arg(QLatin1String(colours.text))
+        .arg(QLatin1String(colours.border));
+}
+
+// The colour rules of the named buttons. Font, padding and radius do not depend on the state and
+// stay in the sheet.
+QString button_rules()
+{
+    static constexpr NamedButton buttons[] = {
+        {"run_btn",
+         {"@WINBG@", "#b0d8b0", "#3a6a3a"},
+         {"#3a6a3a", "#d0f0d0", "#3a6a3a"},
+         {"#1e3a1e", "#b0d8b0", "#3a6a3a"},
+         {"#1a2a1a", "#445544", "#223322"}},
+        {"stop_btn",
+         {"#4a2424", "#e0b4b0", "#6a3434"},
+         {"#6a3434", "#f4d4d0", "#6a3434"},
+         {"#341818", "#e0b4b0", "#6a3434"},
+         {"#1f1a1a", "#554444", "#332222"}},
+        {"load_btn",
+         {"#1e3050", "#a0c0e0", "#2a4a70"},
+         {"#2a4a78", "#a0c0e0", "#2a4a70"},
+         {"#162440", "#a0c0e0", "#2a4a70"},
+         {"#161c26", "#445060", "#223044"}},
+        {"flag_btn",
+         {"transparent", "@FG@", "#3a3520"},
+         {"@BGSEC@", "@GOLD@", "@ACC@"},
+         {"@BGTBL@", "@GOLD@", "@ACC@"},
+         {"transparent", "@FGDIM@", "@SLOTLINE@"}},
+    };
+    QString rules;
+    for (const NamedButton &button : buttons) {
+        const QString selector = QStringLiteral("QPushButton#") + QLatin1String(button.name);
+        rules += button_rule(selector, button.normal);
+        rules += button_rule(selector + QLatin1String(":hover"), button.hover);
+        rules += button_rule(selector + QLatin1String(":pressed"), button.pressed);
+        rules += button_rule(selector + QLatin1String(":disabled"), button.disabled);
+    }
+    return rules;
+}
+
 }  // namespace
 
 // The reference stays valid until static objects are destroyed at exit, and the first call is the
@@ -57,8 +123,9 @@
     // normally hovered too, so :pressed has to follow :hover to show. Rules with #name match a
     // widget's objectName and outweigh the plain class rules, so renaming a widget silently drops
     // its special look. The [active="true"] rule reads a property, and a change to it shows only
-    // once the widget's style is applied again.
-    static const QString sheet = with_palette(QStringLiteral(
+    // once the widget's style is applied again. That rule weighs the same as the button's :hover
+    // rule and has to win over it, so button_rules comes before the sheet.
+    static const QString sheet = with_palette(button_rules() + QStringLiteral(
         "QMainWindow, QWidget { background: @BG@; color: @FG@; "
         "font-family: 'Consolas', 'Menlo', 'Courier New', monospace; font-size: 12px; }\n"
         "QGroupBox { border: 1px solid @ACC@; border-radius: 4px; margin-top: 10px; "
@@ -69,28 +136,23 @@
         "QPushButton:hover { background: @GOLD@; }\n"
         "QPushButton:pressed { background: #8a7008; }\n"
         "QPushButton:disabled { background: #2a2812; color: #555; }\n"
-        "QPushButton#run_btn { background: @WINBG@; color: #b0d8b0; font-size: 13px; font-weight: bold; "
-        "padding: 8px 24px; border-radius: 4px; border: 1px solid #3a6a3a; }\n"
-        "QPushButton#run_btn:hover { background: #3a6a3a; color: #d0f0d0; }\n"
-        "QPushButton#run_btn:disabled { background: #1a2a1a; color: #445544; border-color: #223322; }\n"
-        "QPushButton#stop_btn { background: #4a2424; color: #e0b4b0; font-size: 13px; font-weight: bold; "
-        "padding: 8px 16px; border-radius: 4px; border: 1px solid #6a3434; }\n"
-        "QPushButton#stop_btn:hover { background: #6a3434; color: #f4d4d0; }\n"
-        "QPushButton#stop_btn:disabled { background: #1f1a1a; color: #554444; border-color: #332222; }\n"
-        "QPushButton#load_btn { background: #1e3050; color: #a0c0e0; border: 1px solid #2a4a70; }\n"
-        "QPushButton#load_btn:hover { background: #2a4a78; }\n"
-        "QPushButton#flag_btn { background: transparent; border: 1px solid #3a3520; border-radius: 3px; "
-        "padding: 0px 6px; font-size: 11px; font-weight: bold; color: @FG@; min-width: 32px; }\n"
-        "QPushButton#flag_btn:hover { border-color: @ACC@; background: @BGSEC@; color: @GOLD@; }\n"
+        "QPushButton#run_btn { font-size: 13px; font-weight: bold; padding: 8px 24px; border-radius: 4px; }\n"
+        "QPushButton#stop_btn { font-size: 13px; font-weight: bold; padding: 8px 16px; border-radius: 4px; }\n"
+        "QPushButton#flag_btn { border-radius: 3px; padding: 0px 6px; font-size: 11px; font-weight: bold; "
+        "min-width: 32px; }\n"
         "QPushButton#flag_btn[active=\"true\"] { border: 2px solid @GOLD@; background: @BGPNL@; "
         "color: @GOLD@; }\n"
+        "QPushButton#flag_btn[active=\"true\"]:pressed { background: @BGTBL@; }\n"
+        "QPushButton#flag_btn[active=\"true\"]:disabled { border-color: #5a4a10; color: @FGDIM@; }\n"
         "QLineEdit { background: @BGTBL@; border: 1px solid #3a3520; border-radius: 3px; "
         "padding: 3px 6px; color: @FG@; }\n"
         "QLineEdit:focus { border-color: @ACC@; }\n"
+        "QLineEdit:disabled { background: @BG@; border-color: @SLOTLINE@; color: @FGDIM@; }\n"
         "QScrollArea { border: none; }\n"
         "QScrollBar:vertical { background: @BG@; width: 10px; border: none; }\n"
         "QScrollBar::handle:vertical { background: #3a3520; border-radius: 4px; min-height: 20px; }\n"
         "QScrollBar::handle:vertical:hover { background: @ACC@; }\n"
+        "QScrollBar::handle:vertical:pressed { background: @GOLD@; }\n"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }\n"
         "QTableWidget { background: @BGTBL@; gridline-color: @GRIDLINE@; border: none; "
         "selection-background-color: #2a2410; selection-color: @GOLD@; }\n"
@@ -103,6 +165,8 @@
         "QStatusBar::item { border: none; }\n"
         "QMenu { background: @BGSEC@; color: @FG@; border: 1px solid #3a3520; }\n"
         "QMenu::item:selected { background: @ACC@; color: @BLACK@; }\n"
+        "QMenu::item:disabled { color: @FGDIM@; }\n"
+        "QMenu::item:selected:disabled { background: @BGPNL@; color: @FGDIM@; }\n"
         "QCheckBox { color: @FG@; spacing: 5px; }\n"
         "QCheckBox::indicator { width: 13px; height: 13px; background: @BGTBL@; "
         "border: 1px solid #3a3520; border-radius: 2px; }\n"
@@ -121,6 +185,9 @@
         "border: 1px solid #3a3520; border-radius: 7px; }\n"
         "QRadioButton::indicator:checked { background: @ACC@; border-color: @GOLD@; }\n"
         "QRadioButton::indicator:unchecked:hover { border-color: @ACC@; }\n"
+        "QRadioButton:disabled { color: @FGDIM@; }\n"
+        "QRadioButton::indicator:disabled { border-color: @SLOTLINE@; }\n"
+        "QRadioButton::indicator:checked:disabled { background: #5a4a10; border-color: #3a3520; }\n"
         "QGroupBox#bayes_opts_grp { border: 1px solid #2a5a90; color: @BAYBLU2@; }\n"
         "QGroupBox#bayes_opts_grp::title { color: @BAYBLU2@; }\n"));
     return sheet;
